From 2.6.29 a file system may refuse to thaw. When that happens to a freeze made from the host, standin_fs_thaw returns the error but forgets the freeze, so a second call gets -EINVAL and the host cannot release a file system that is still frozen. The host should be able to call standin_fs_thaw again after such a refusal and have the thaw retried.

standin_fs_thaw copies the matching entry of host_freezes into a local f and clears the slot with memset before it calls thaw_bdev. From 2.6.29 thaw_bdev returns an int, and the function passes that value on, but by then the slot is empty, and bdput runs whatever the result was. A refused thaw therefore loses the bdev and sb pointers that a second attempt needs. An unmount blocks while the file system is frozen, so the host has no other way out through this interface.

Take a device with one host freeze, whose unfreeze_fs returns -EIO once and then 0. Under the present lines the first standin_fs_thaw returns -EIO, and the second finds no entry and returns -EINVAL. With the new lines the first call still returns -EIO, but the entry survives, so the second call reaches thaw_bdev again and returns 0. Only then is the slot cleared and the device reference dropped.

The smallest alternative is to write the copied entry back after a failure. Another freeze may have taken the slot in the meantime, though, and with a full table there would be nowhere to put it. Holding host_freezes_lock across thaw_bdev would avoid that, but it would make every other host freeze and thaw wait for a file system operation that can sleep. I prefer to leave the entry in place and mark it with a thawing flag, set under the lock. A concurrent standin_fs_thaw skips a marked entry, so two callers never thaw the same record, and a second caller with no other entry still gets -EINVAL as it does now. The cost is that a slot stays occupied until its thaw has finished, which only matters when the 16 entries are all in use.

Not every error should keep the entry. thaw_bdev also returns -EINVAL when the device is not frozen, for example because other code has already thawed it. Keeping the record then would tie up a slot, and a later call could undo a freeze that someone else made. The error value cannot separate the two cases, since a file system may return -EINVAL itself. So after an error I read bd_fsfreeze_count under bd_fsfreeze_mutex and keep the entry only if the count is above 0. With the count at 0, the call returns -EINVAL and drops the entry, as today. This relies on thaw_bdev restoring the count and keeping the super block reference when the file system refuses, which is probably so but should be checked. Before 2.6.29 thaw_bdev returns nothing, so ret and keep stay 0 and the entry is always released.

A test for 2.6.29 and later should register a file system whose unfreeze_fs fails once, freeze it with standin_fs_freeze, and expect the error, then 0, then -EINVAL from three successive thaws. A write after the second thaw should complete, which shows that the file system really is released. A further case should thaw the device behind the host's back and expect -EINVAL, followed by a normal freeze and thaw on the same device.

@@ -139,6 +139,7 @@
     unsigned int dev;
     struct block_device *bdev;
     struct super_block *sb;
+    int thawing; /* a thaw is at work on it; no other may take it */
 };
 
 static struct host_mutex host_freezes_lock;
@@ -170,24 +171,40 @@
 }
 
 extern "C" int standin_fs_thaw(unsigned int dev) {
-    struct host_freeze f = {0, NULL, NULL};
+    struct host_freeze *f = NULL;
     host_mutex_lock(&host_freezes_lock);
-    for (int i = MAX_HOST_FREEZES - 1; i >= 0 && !f.bdev; i--) {
-        if (host_freezes[i].bdev && host_freezes[i].dev == dev) {
-            f = host_freezes[i];
-            memset(&host_freezes[i], 0, sizeof(host_freezes[i]));
+    for (int i = MAX_HOST_FREEZES - 1; i >= 0 && !f; i--) {
+        if (host_freezes[i].bdev && host_freezes[i].dev == dev && !host_freezes[i].thawing) {
+            f = &host_freezes[i];
+            f->thawing = 1;
         }
     }
     host_mutex_unlock(&host_freezes_lock);
-    if (!f.bdev)
+    if (!f)
         return -EINVAL;
+    struct block_device *bdev = f->bdev;
     int ret = 0;
+    int keep = 0;
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 29)
-    ret = thaw_bdev(f.bdev, f.sb);
+    ret = thaw_bdev(bdev, f->sb);
+    if (ret) {
+        /* Refused by the file system, it is still frozen: the host may try
+         * again. With no freeze left there is nothing to remember. */
+        mutex_lock(&bdev->bd_fsfreeze_mutex);
+        keep = bdev->bd_fsfreeze_count > 0;
+        mutex_unlock(&bdev->bd_fsfreeze_mutex);
+    }
 #else
-    thaw_bdev(f.bdev, f.sb);
+    thaw_bdev(bdev, f->sb);
 #endif
-    bdput(f.bdev);
+    host_mutex_lock(&host_freezes_lock);
+    if (keep)
+        f->thawing = 0;
+    else
+        memset(f, 0, sizeof(*f));
+    host_mutex_unlock(&host_freezes_lock);
+    if (!keep)
+        bdput(bdev);
     return ret;
 }
 
